In the handle ledger, each of the eight operations repeats the call limit check by hand before it touches the wrapped library. Nothing ties that check to the table that ledgerLibrary returns. If one operation lost the check, its calls would go uncounted, and a run looping on it would never be cut off. That is the very case the limit exists for. The limit check should be written once and apply to every operation in the returned table. Counts, handle tracking, returned statuses and the behaviour past the limit must stay exactly as they are.

Besides tracking open handles, the ledger has two jobs: it counts every library call, refused ones included, and it stops a run that makes too many of them. Both depend on admit being asked at the start of each call. At present every one of the eight functions in the returned table opens with the same statement, which returns statusOverLimit when admit says no. The code is correct today, but only because that statement has been copied eight times without a miss.

What bothers me is how such a miss would look. If checkReceiveQueue lost its first statement, it would still compile, still forward and still return the right status. Its calls would simply not be counted, and a loop that polls only the queue would run on without end. The interruption sweep sets a limit and then looks at overLimit, so it relies on exactly this guard to end a stuck run. A missing check would show up as a hanging test, not as a failing one.

Six of the eight functions do nothing beyond the check and the forwarding: countDevices, getProductString, readBytes, writeBytes, flushBuffers and checkReceiveQueue. Their bodies differ only in the DeviceLibrary member they call and in the parameter list they repeat. Only openByIndex and closeHandle have work of their own, because they maintain openHandles and the account. So the check is common to all eight, and the recording belongs to two.

I therefore want one function template, admitted, whose instances are the table entries. It asks admit first and returns statusOverLimit on refusal; otherwise it runs the operation given as its template argument. The check then sits in one place, and the table in ledgerLibrary shows at a glance that every entry goes through it. The operation is an auto template parameter, because the entries must remain plain function pointers and cannot carry a captured value.

The operation can take two forms. A pointer to a DeviceLibrary member, such as &DeviceLibrary::readBytes, means that the call goes straight to that member of inner. A plain function, such as openByIndex, is called directly and does its own forwarding and recording. An if constexpr on std::is_member_object_pointer_v separates the two, so only the valid branch is instantiated. This needs C++17 and the type_traits header. The nested namespace tavrix::faults already requires C++17, so the language version does not move.

A helper called from eight handwritten functions would be the smaller step, and I considered it. If it returned only a status, closeHandle could not tell a refusal from a library that itself returns a value equal to statusOverLimit. These two cases must be treated differently: a refused close leaves the handle in openHandles, while a close the library fails erases it and raises failedCloses. Asking admit outside closeHandle avoids the ambiguity, because the function is not entered at all on a refusal. The helper would also leave eight bodies in which it could be forgotten.

I do not spell out the parameter types in the table. Each instance is assigned to a function pointer member of DeviceLibrary, so the compiler deduces the Arguments pack from that member's type. The calling convention stays on admitted through TAVRIX_DEVICE_API, since its instances are what callers invoke. The functions openByIndex and closeHandle are then called only from inside admitted, so they no longer need the macro.

Take a limit of 2 and a run whose third call is closeHandle(5), where 5 is open. In the present code the function starts, admit refuses, and statusOverLimit comes back before the erase, so 5 still counts towards neverClosed. With the new code admitted gets the same refusal and returns the same status without entering closeHandle. Handle 5 again stays in openHandles, and failedCloses does not move. The comment about refused closes has to say that the refusal now happens in admitted, because the check is no longer inside that function.

Now take an admitted closeHandle(5) for which the wrapped library returns 7. Today the handle is erased, failedCloses goes up by one and the caller receives 7. Under the new arrangement admitted calls closeHandle, which runs the same statements and returns 7, and admitted passes that on unchanged. For an operation without recording, such as flushBuffers, the arguments go by value to the member of inner and its status comes straight back.

The table remains positional, so I have to keep the order of the entries. Most mistakes there cannot compile, because the deduced arguments would not fit the operation. One can: writeBytes takes a const void pointer, so its member placed in the readBytes slot would accept the deduced void pointer. The handwritten functions had exact types and would have caught that swap. I accept this, because each entry names its operation and the order follows the DeviceLibrary declaration, but it deserves care.

Nothing should change for callers. ledgerLibrary keeps its signature, still resets inner, openHandles and account in the same way, and still leaves callLimit alone. The fault campaign reads the call count through handleAccount, and that count still rises by one per call, since admitted asks admit exactly once. The opening comment also needs a small correction, because the returned entries are now instances of admitted.

A test should pin down the property that motivates this. It can wrap a table of stub functions, set a limit of 1, use up the one allowed call, and then invoke each of the eight entries. Every one should return a failure without its stub being reached, and calls should rise by one each time. A second check, without a limit, should confirm that each entry reaches the stub of the same name, which also covers the possible swap of writeBytes into the readBytes slot. Closing with a stub that fails should still raise failedCloses and leave neverClosed at zero.

@@ -1,6 +1,6 @@
 /*
  * Counts library calls, tracks open handles and cuts off a run that calls too often. ledgerLibrary
- * keeps the wrapped table and returns the functions here, which ask admit before they forward a
+ * keeps the wrapped table and returns instances of admitted, which ask admit before they run a
  * call. The state sits at file scope because these are plain functions with no context argument,
  * so a second ledgerLibrary call replaces the first ledger, and handleAccount must be read before
  * that.
@@ -8,6 +8,7 @@
 #include "tests/faults/handle_ledger.h"
 
 #include <set>
+#include <type_traits>
 
 namespace tavrix::faults {
 namespace {
@@ -29,18 +30,21 @@
     return !account.overLimit;
 }
 
-DeviceStatus TAVRIX_DEVICE_API countDevices(uint32_t* count) {
+// Every entry of the returned table is an instance of this, so no operation can miss the limit.
+// `operation` is either a member of DeviceLibrary, which goes straight to the wrapped library, or
+// a function below that forwards the call and records it. The compiler deduces Arguments from the
+// table entry that the instance is assigned to.
+template <auto operation, typename... Arguments>
+DeviceStatus TAVRIX_DEVICE_API admitted(Arguments... arguments) {
     if (!admit()) return statusOverLimit;
-    return inner.countDevices(count);
+    if constexpr (std::is_member_object_pointer_v<decltype(operation)>) {
+        return (inner.*operation)(arguments...);
+    } else {
+        return operation(arguments...);
+    }
 }
 
-DeviceStatus TAVRIX_DEVICE_API getProductString(uint32_t index, char* buffer256, uint32_t option) {
-    if (!admit()) return statusOverLimit;
-    return inner.getProductString(index, buffer256, option);
-}
-
-DeviceStatus TAVRIX_DEVICE_API openByIndex(uint32_t index, DeviceHandle* handle) {
-    if (!admit()) return statusOverLimit;
+DeviceStatus openByIndex(uint32_t index, DeviceHandle* handle) {
     const DeviceStatus status = inner.openByIndex(index, handle);
     if (status == statusOk && handle && *handle != noDevice) {
         ++account.opened;
@@ -49,40 +53,14 @@
     return status;
 }
 
-DeviceStatus TAVRIX_DEVICE_API closeHandle(DeviceHandle handle) {
-    // A close refused here never reaches the erase below, so its handle still shows up in
-    // neverClosed.
-    if (!admit()) return statusOverLimit;
+DeviceStatus closeHandle(DeviceHandle handle) {
+    // A close that admitted refuses never gets here, so its handle still shows up in neverClosed.
     const DeviceStatus status = inner.closeHandle(handle);
     // Erased even when the close failed: neverClosed is about handles nobody tried to close, and
     // failedCloses counts the refusals.
     openHandles.erase(handle);
     if (status != statusOk) ++account.failedCloses;
     return status;
-}
-
-DeviceStatus TAVRIX_DEVICE_API readBytes(DeviceHandle handle, void* buffer, uint32_t count,
-                                         uint32_t* done, void* completion) {
-    if (!admit()) return statusOverLimit;
-    return inner.readBytes(handle, buffer, count, done, completion);
-}
-
-DeviceStatus TAVRIX_DEVICE_API writeBytes(DeviceHandle handle, const void* buffer, uint32_t count,
-                                          uint32_t* done, void* completion) {
-    if (!admit()) return statusOverLimit;
-    return inner.writeBytes(handle, buffer, count, done, completion);
-}
-
-DeviceStatus TAVRIX_DEVICE_API flushBuffers(DeviceHandle handle, uint32_t transmit,
-                                            uint32_t receive) {
-    if (!admit()) return statusOverLimit;
-    return inner.flushBuffers(handle, transmit, receive);
-}
-
-DeviceStatus TAVRIX_DEVICE_API checkReceiveQueue(DeviceHandle handle, uint32_t* queued,
-                                                 uint32_t* queueStatus) {
-    if (!admit()) return statusOverLimit;
-    return inner.checkReceiveQueue(handle, queued, queueStatus);
 }
 
 }  // namespace
@@ -92,8 +70,14 @@
     openHandles.clear();
     // callLimit keeps its value, so one setCallLimit covers several runs, each counted from zero.
     account = {};
-    return DeviceLibrary{countDevices, getProductString, openByIndex,  closeHandle,
-                         readBytes,    writeBytes,       flushBuffers, checkReceiveQueue};
+    return DeviceLibrary{admitted<&DeviceLibrary::countDevices>,
+                         admitted<&DeviceLibrary::getProductString>,
+                         admitted<openByIndex>,
+                         admitted<closeHandle>,
+                         admitted<&DeviceLibrary::readBytes>,
+                         admitted<&DeviceLibrary::writeBytes>,
+                         admitted<&DeviceLibrary::flushBuffers>,
+                         admitted<&DeviceLibrary::checkReceiveQueue>};
 }
 
 void setCallLimit(unsigned limit) { callLimit = limit; }
